Number formats for durations show wrong text. Under "[h]:mm" a day and a half shows as ":12", because the bracketed code is dropped and the minutes turn into a month. Decimals in "ss.00" are always zero, and in `mm" min "ss` the quoted word makes the minutes a month. Bracketed hours, minutes and seconds should show the whole elapsed time, with a minus for a negative one. Up to three decimals of a second should be real and use the locale's decimal sign. Literal text should not decide what "m" means, and "[mm]" alone should not count as a date.

The starting point is a contradiction between two parts of this code. `dateTimeCodes` accepts an elapsed time in brackets, so a section such as "[h]:mm" goes to `dateTime`. The bracket branch there then moves `i` to the closing bracket and continues without writing anything. The section is recognised as a time, but its most important code produces no text.

The loss spreads to the minutes. The writer treats "m" as minutes when `lastTimeUnit` is an hour, or when a second comes next. The bracket branch never sets `lastTimeUnit`, so in "[h]:mm" neither condition holds and the run is written as a month. For 1.5, which is noon on 1899-12-31, the result is ":12". "[mm]" alone gives an empty string for any value within the range of dates.

Decimals of a second have a different cause. The time is rounded to whole seconds before anything is written, and the ".00" in "ss.00" falls through to the final `out += c` as ordinary characters. A value of 10.7 seconds under "mm:ss.0" therefore shows as "00:11.0": the decimal is false, and the second has been rounded up as well. The point is also always ".", whatever the locale uses.

The third fault is in the look-ahead for "m". It reads raw characters and does not skip quoted text. In `mm" min "ss` it meets the m of "min" first and stops, so 310 seconds shows as "12 min 10". The reverse happens too: in `mm" is"` the s inside the quotes makes a month into minutes. Words between the parts are common in duration formats, so I want this settled together with the brackets.

The writer needs two facts before it writes anything: whether the section has an elapsed code, and how many decimals of a second it shows. The first decides which clock the plain "h", "m" and "s" use, and the second decides the rounding. I collect both in a small `TimeShape` through a scan ahead of the loop. Finding them during the writing would be too late, because in "[h]:mm:ss.00" the hours are already written when the decimals are reached.

That scan and the look-ahead both have to skip quotes, escapes, "_" and "*". The comment at the top of the file already complains that these rules are repeated in several loops, so I put the skipping into `literalEnd` and let `dateTimeCodes` use it too. For `dateTimeCodes` this changes no result: an unclosed quote still hides the rest of the section, and the three escape characters still take one argument. I considered turning the whole writer into a token list, but that would rewrite the month, weekday and year forms, which have no fault here. The writers keep their own handling of literals, because they have to output them.

`elapsedUnit` accepts only a run of one letter, in either case. "[hh]" is hours, while a colour or a condition gives a null character and is still passed over. A mixed group such as "[hm]" has no clear meaning, so it still produces no text. The number of letters is the minimum width, so five hours under "[hh]" show as 05 and 36 hours show as 36.

With these pieces, 1.5 under "[h]:mm" becomes 129600000 milliseconds, and dividing by 3600000 gives 36. The bracket branch then records the hour in `lastTimeUnit`, so "mm" is minutes and the text is "36:00". The counts are 64-bit, because the seconds in the whole range of dates do not fit an `int`; `pad` therefore takes a `qint64`.

For decimals, the rounding step starts at 1000 milliseconds and is divided by ten for each decimal shown, down to 1. Without decimals the calculation is the one used today, so a third of a day still shows as 8:00:00. With one decimal, 10.7 seconds rounds to 10700 milliseconds, and "mm:ss.0" gives "00:10.7" in a locale with a point. I stop at three decimals, since the date type holds milliseconds; any further zero in the format is still written as a plain 0. The decimal sign comes from the locale, as it does for numbers, so "ss.00" now shows a comma where the locale uses one. A caller will notice that even when the decimals are zero.

Negative durations need care. Minus eighty minutes lies at 22:40 on the day before day 0, so the clock would give 40 minutes where a duration needs 20. When the section has an elapsed code, I take the hours, minutes and seconds from the absolute length and put a minus before the whole text, which gives "-1:20". The AM/PM markers read the same clock so that they agree with the hour. Date parts still come from the real date, and a section without an elapsed code keeps its clock time even for a negative value.

The minus must not stand before a zero. Minus fourteen minutes under "[h]" alone has zero whole hours, and "-0" would look wrong. I note whether any time written was other than 0 and add the sign only then. Looking for digits in the finished text would be simpler, but a quoted literal may contain digits of its own. A format with its own negative section should need nothing more, because the interface says that section gets the value without its sign.

`F1FormatShowsDate` needs a matching correction. For "[mm]" the codes are just "mm", with no hour or second, so it answers that the format shows a date, although its declaration says a duration alone shows none. The check now also requires that the section has no elapsed code before it takes "m" for a month. The xls reader stores this answer for each cell format, so cells under "[mm]" will no longer be marked as dates there.

The existing expectations I know of, such as "dd.mm.yyyy hh:mm" on the last day and the hash marks for values beyond the years 1 to 9999, do not involve brackets or decimals and should hold. I leave that range as it is, so it applies to durations too.

Tests should pin down 1.5 under "[h]:mm" as "36:00", minus eighty minutes as "-1:20", and ninety minutes under "[mm]" as "90". They should also cover 10.7 seconds under "mm:ss.0" in a locale with a point and in one with a comma, and 310 seconds under `mm" min "ss` as "05 min 10". A small negative value under "[h]" should give "0", and "[mm]" should not count as a date while "mmm" still does. A case for "mm/dd hh:mm:ss" is worth having as well, because its first run has to remain the month under the new look-ahead.

@@ -2,8 +2,9 @@
  * Picks the section of a format that suits a value or a text and fills it in. FormatF1Number
  * splits the format, chooses by sign, and hands the section to the general, date or plain number
  * writer, with dateTimeCodes deciding between the last two. The same scan of codes answers whether
- * a format shows a date. Each writer walks the section on its own and handles quotes and escapes
- * itself, so a change to those rules has to be made in several loops. Nothing is kept between
+ * a format shows a date, with timeShape telling elapsed minutes from a month. The scans that look
+ * for date and time codes skip quotes and escapes through literalEnd, but each writer still handles
+ * them itself, so a change to those rules has to be made in several loops. Nothing is kept between
  * calls.
  */
 #include "orv_lib/platform/sheet/numberformat.h"
@@ -48,6 +49,21 @@
     return out;
 }
 
+// The last position of a piece that starts at i and holds no code: a quoted text, or one of "\",
+// "_" and "*" with the character it takes as its argument, so the d in "_d" or "\d" is not a day.
+// It is -1 when no such piece starts at i, and may lie past the end when the piece is cut short.
+qsizetype literalEnd(const QString &s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c == QLatin1Char('"')) {
+        const qsizetype end = s.indexOf(QLatin1Char('"'), i + 1);
+        return end < 0 ? s.size() : end;
+    }
+    if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+        return i + 1;
+    return -1;
+}
+
 bool isGeneral(const QString &section)
 {
     return section.trimmed().isEmpty() || section.trimmed().compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
@@ -69,21 +85,13 @@
 QString dateTimeCodes(const QString &s)
 {
     QString codes;
-    bool quoted = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype literal = literalEnd(s, i);
+        if (literal >= 0) {
+            i = literal;
+            continue;
+        }
         const QChar c = s[i];
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
-        // These three take the next character as their argument, so the d in "_d" or "\d" is not a
-        // day.
-        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            ++i;
-            continue;
-        }
         if (c == QLatin1Char('[')) {
             const qsizetype end = s.indexOf(QLatin1Char(']'), i);
             if (end < 0)
@@ -120,7 +128,89 @@
 // Exclusive, so that a time of day on 9999-12-31 (day 2958465 plus a fraction) is still in range.
 constexpr double pastLastDay = 2958466.0; // 10000-01-01
 
-// Writes the section with its codes replaced by parts of the date. The range test is a negated
+// The unit of an elapsed time, "h", "m" or "s" in lower case, when the text between two brackets is
+// a run of that one letter. A null character for anything else, such as a colour or a condition.
+QChar elapsedUnit(const QString &inner)
+{
+    if (inner.isEmpty())
+        return QChar();
+    const QChar unit = inner[0].toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return QChar();
+    return inner.count(unit, Qt::CaseInsensitive) == inner.size() ? unit : QChar();
+}
+
+// The decimals asked for by a point at i and the zeros right after it. At most three, since a time
+// is kept in milliseconds; 0 when there is no point at i or no zero after it.
+int secondDecimals(const QString &s, qsizetype i)
+{
+    if (i >= s.size() || s[i] != QLatin1Char('.'))
+        return 0;
+    int n = 0;
+    while (n < 3 && i + 1 + n < s.size() && s[i + 1 + n] == QLatin1Char('0'))
+        ++n;
+    return n;
+}
+
+// What has to be known of a whole section before any part of it is written.
+struct TimeShape {
+    bool elapsed = false; // it has an elapsed time, such as "[h]"
+    int decimals = 0; // the most decimals it shows of a second
+};
+
+TimeShape timeShape(const QString &s)
+{
+    TimeShape shape;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype literal = literalEnd(s, i);
+        if (literal >= 0) {
+            i = literal;
+            continue;
+        }
+        QChar unit = s[i].toLower();
+        if (unit == QLatin1Char('[')) {
+            const qsizetype end = s.indexOf(QLatin1Char(']'), i);
+            if (end < 0)
+                break;
+            unit = elapsedUnit(s.mid(i + 1, end - i - 1));
+            shape.elapsed = shape.elapsed || !unit.isNull();
+            i = end;
+        }
+        // In a run such as "ss" only the last letter has the point after it.
+        if (unit == QLatin1Char('s'))
+            shape.decimals = std::max(shape.decimals, secondDecimals(s, i + 1));
+    }
+    return shape;
+}
+
+// Whether the nearest date or time code from i on is a second, plain or elapsed. Literal text and
+// colours in between do not count.
+bool secondFollows(const QString &s, qsizetype i)
+{
+    for (; i < s.size(); ++i) {
+        const qsizetype literal = literalEnd(s, i);
+        if (literal >= 0) {
+            i = literal;
+            continue;
+        }
+        QChar x = s[i].toLower();
+        if (x == QLatin1Char('[')) {
+            const qsizetype end = s.indexOf(QLatin1Char(']'), i);
+            if (end < 0)
+                return false;
+            x = elapsedUnit(s.mid(i + 1, end - i - 1));
+            i = end;
+        }
+        if (x == QLatin1Char('s'))
+            return true;
+        if (x == QLatin1Char('y') || x == QLatin1Char('d') || x == QLatin1Char('h') || x == QLatin1Char('m'))
+            return false;
+    }
+    return false;
+}
+
+// Writes the section with its codes replaced by parts of the date; a code in brackets gives the
+// whole time since day 0, with a minus in front when it is negative. The range test is a negated
 // "inside" test, so a NaN, for which both comparisons are false, gets the "#" marks as well and
 // does not reach the conversion to an integer.
 QString dateTime(double v, const QString &s, const QLocale &locale)
@@ -131,15 +221,41 @@
         return QString(8, QLatin1Char('#'));
     // Day 0; day 61 is 1900-03-01.
     const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    // Rounded to whole seconds, because a fraction of a day is seldom exact in binary: a third of
-    // a day becomes 28800 seconds and shows as 8:00:00, not as 7:59:59.
-    const QDateTime t = base.addMSecs(qint64(std::llround(v * 86400000.0 / 1000.0) * 1000));
+    // Rounded to the last decimal of a second that is shown, or to whole seconds without any,
+    // because a fraction of a day is seldom exact in binary: a third of a day becomes 28800
+    // seconds and shows as 8:00:00, not as 7:59:59.
+    const TimeShape shape = timeShape(s);
+    qint64 step = 1000;
+    for (int k = 0; k < shape.decimals; ++k)
+        step /= 10;
+    const qint64 msecs = qint64(std::llround(v * 86400000.0 / double(step))) * step;
+    const QDateTime t = base.addMSecs(msecs);
+    // An elapsed time is a length with a sign: eighty minutes before day 0 are -1:20, although the
+    // clock stands at 22:40 then. So its hours, minutes and seconds come from the length alone.
+    const qint64 span = std::abs(msecs);
+    const QTime clock = shape.elapsed ? QTime::fromMSecsSinceStartOfDay(int(span % 86400000)) : t.time();
     // Looked up before the loop, since the hour is usually written before the marker that changes
     // it.
     const bool twelve = s.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive)
                         || s.contains(QLatin1String("A/P"), Qt::CaseInsensitive);
     QString out;
     QChar lastTimeUnit; // 'h' or 's' seen last, for "m" as minutes
+    bool nonzero = false; // a time other than 0 was written, for the minus
+    auto pad = [](qint64 n, qsizetype width) { return QString::number(n).rightJustified(width, QLatin1Char('0')); };
+    // Writes an hour, minute or second whose code ends at last. The decimals of a second are read
+    // and written along with it, so the result is the last position used.
+    auto addTime = [&](QChar unit, qint64 value, qsizetype width, qsizetype last) {
+        out += pad(value, width);
+        nonzero = nonzero || value != 0;
+        const int decimals = unit == QLatin1Char('s') ? secondDecimals(s, last + 1) : 0;
+        if (decimals == 0)
+            return last;
+        // Cutting is enough here, because the time was rounded to the shown decimals before.
+        const QString digits = pad(clock.msec(), 3).left(decimals);
+        out += locale.decimalPoint() + digits;
+        nonzero = nonzero || digits.toInt() != 0;
+        return last + 1 + decimals;
+    };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         const QChar l = c.toLower();
@@ -155,19 +271,29 @@
         }
         if (c == QLatin1Char('[')) {
             const qsizetype end = s.indexOf(QLatin1Char(']'), i);
+            const QChar unit = end < 0 ? QChar() : elapsedUnit(s.mid(i + 1, end - i - 1));
+            const qsizetype width = end - i - 1;
             i = end < 0 ? s.size() : end;
+            // The whole time in that unit, so a day and a half under "[h]" gives 36. The number of
+            // letters is the least width: five hours under "[hh]" give 05.
+            if (!unit.isNull()) {
+                const qint64 unitMsecs = unit == QLatin1Char('h') ? 3600000 : unit == QLatin1Char('m') ? 60000 : 1000;
+                i = addTime(unit, span / unitMsecs, width, i);
+                // As with a plain hour, the "m" after "[h]" is minutes.
+                lastTimeUnit = unit == QLatin1Char('m') ? QChar() : unit;
+            }
             continue;
         }
         // Both markers are tested before the single letters, or the M in "AM/PM" would be taken
         // for a month or minute. The step is one less than the marker's length because the loop
         // adds the last one.
         if (s.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
-            out += t.time().hour() < 12 ? locale.amText() : locale.pmText();
+            out += clock.hour() < 12 ? locale.amText() : locale.pmText();
             i += 4;
             continue;
         }
         if (s.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
-            out += t.time().hour() < 12 ? QStringLiteral("A") : QStringLiteral("P");
+            out += clock.hour() < 12 ? QStringLiteral("A") : QStringLiteral("P");
             i += 2;
             continue;
         }
@@ -179,7 +305,6 @@
             while (i + n < s.size() && s[i + n].toLower() == l)
                 ++n;
             i += n - 1;
-            auto pad = [](int v, qsizetype width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); };
             if (l == QLatin1Char('y')) {
                 // One or two letters give 24 for the year 2024, three or more give 2024.
                 out += n <= 2 ? pad(t.date().year() % 100, 2) : QString::number(t.date().year());
@@ -191,36 +316,25 @@
                 else
                     out += locale.dayName(t.date().dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             } else if (l == QLatin1Char('h')) {
-                int h = t.time().hour();
+                int h = clock.hour();
                 // On the twelve-hour clock hour 0 and hour 12 both show as 12, and 13 shows as 1.
                 if (twelve)
                     h = h % 12 == 0 ? 12 : h % 12;
-                out += pad(h, std::min<qsizetype>(n, 2));
+                i = addTime(l, h, std::min<qsizetype>(n, 2), i);
                 lastTimeUnit = QLatin1Char('h');
             } else if (l == QLatin1Char('s')) {
-                out += pad(t.time().second(), std::min<qsizetype>(n, 2));
+                i = addTime(l, clock.second(), std::min<qsizetype>(n, 2), i);
                 lastTimeUnit = QLatin1Char('s');
             } else { // m: minutes after an hour or before a second, else the month
                 // Three or more letters are a month's name wherever they stand; one or two need
                 // the context. In "h:mm" the hour before decides for minutes.
                 bool minutes = lastTimeUnit == QLatin1Char('h') && n <= 2;
-                if (!minutes && n <= 2) {
-                    // Looks ahead to the nearest date or time letter. In "mm:ss" that is an s, so
-                    // these are minutes; in "mm/dd hh:mm:ss" the d comes first and stops the
-                    // search, so this is the month.
-                    for (qsizetype k = i + 1; k < s.size(); ++k) {
-                        const QChar x = s[k].toLower();
-                        if (x == QLatin1Char('s')) {
-                            minutes = true;
-                            break;
-                        }
-                        if (x == QLatin1Char('y') || x == QLatin1Char('d') || x == QLatin1Char('h')
-                            || x == QLatin1Char('m'))
-                            break;
-                    }
-                }
+                // Without one the nearest code after the run decides. In "mm:ss" that is an s, so
+                // these are minutes; in "mm/dd hh:mm:ss" the d comes first, so this is the month.
+                if (!minutes && n <= 2)
+                    minutes = secondFollows(s, i + 1);
                 if (minutes)
-                    out += pad(t.time().minute(), n);
+                    i = addTime(l, clock.minute(), n, i);
                 else if (n <= 2)
                     out += pad(t.date().month(), n);
                 else
@@ -243,6 +357,10 @@
         }
         out += c;
     }
+    // The minus goes before any literal text, as it does for a number, and is left out when the
+    // times shown are all 0: a minute before day 0 under "[h]" is 0 and not -0.
+    if (shape.elapsed && msecs < 0 && nonzero)
+        out.prepend(QLatin1Char('-'));
     return out;
 }
 
@@ -468,8 +586,10 @@
     // A year or a day; "m" is a month only where no hour or second is shown.
     const QString codes = numberformat_detail::dateTimeCodes(section);
     // "mmm" alone is a date, while "mm:ss" and "[h]:mm" are not, since their m stands for minutes.
+    // The codes of "[mm]" are those of a plain "mm", so the brackets have to be asked for as well.
     return codes.contains(QLatin1Char('y')) || codes.contains(QLatin1Char('d')) ||
-           (codes.contains(QLatin1Char('m')) && !codes.contains(QLatin1Char('h')) && !codes.contains(QLatin1Char('s')));
+           (codes.contains(QLatin1Char('m')) && !codes.contains(QLatin1Char('h')) &&
+            !codes.contains(QLatin1Char('s')) && !numberformat_detail::timeShape(section).elapsed);
 }
 
 QString FormatF1Text(const QString &text, const QString &format)
